Make TestWorld keep time properly over long steps and restarts. StepSeconds and StepRealSeconds can run one frame too many on a long span: with a frame delta of 0.01, asking for 100 seconds costs 10001 frames instead of 10000. StepRealSeconds never returns when frames do not move real time on, for example with a frame delta of 0; it should stop with a clear assertion. Restart also drops the current fraction of a second, so the wall clock steps back. Tests rely on exact frame counts and a continuous clock, so these should hold.

There are three faults here, and they all concern how the world accounts for time. StepSeconds and StepRealSeconds decide when enough time has passed with a fixed tolerance, StepRealSeconds trusts that time always grows, and Restart carries the wall clock over in whole seconds only. Each one makes a test see a different moment from the one it asked for, so I treat them as one piece of work.

The tolerance comes first. Both helpers compute a target as the current clock plus the requested seconds minus 1e-6, and then run frames while the clock is below it. The comment in StepSeconds says that the slack absorbs rounding in the summed deltas. That holds for short spans, but the rounding error is not constant. The frame delta is a float, so it carries a relative error, and summing it over many frames produces an absolute error proportional to the span.

A frame delta of 0.01f shows this. The nearest float is about 0.00999999977648, slightly below one hundredth. After 10000 frames the sum is about 99.99999776, assuming that the engine adds the delta to its double clock as passed. For StepSeconds(100) the present target is 99.999999, which is still above that sum, so frame 10001 runs and the clock ends near 100.01. With this delta the shortfall passes 1e-6 once the span exceeds roughly 45 seconds.

The slack therefore needs a part that scales with the span. Four floats are involved: the seconds asked for, the frame delta, the time scale and the product of the last two. Each is off by at most half of float's epsilon in relative terms, so twice the epsilon, about 2.4e-7, bounds their sum. I keep the fixed 1e-6 as well, because it is what short spans get today. In the example the slack becomes about 2.48e-5 and the target about 99.999975. Frame 10000 reaches it, while frame 9999, at about 99.99, does not.

A slack that grows without limit would eventually be worth a whole frame and end the loop early. I cap it at half the frame delta, which at time scale 1 can never hide a full frame. With a delta of 1/60 the cap only matters for spans of many thousands of seconds. When the delta is 0 the cap brings the slack to 0, and a request for 0 seconds still compares the clock with itself and runs no frame.

I also consider converting the seconds to a frame count up front. That works for real time with a constant delta, but it fails for game time, because the time scale can change in the middle of the loop and game time can be held still. StepSeconds exists to measure the engine's own clock and report whether it got there, so I keep that approach and correct only the target. Since both helpers need the same calculation, it belongs in one file-local function that takes the starting clock, the seconds and the frame delta.

Ordinary requests keep their frame counts. StepRealSeconds(5) with the default delta has a present target of 4.999999 and a new one of about 4.9999978. The float nearest 1/60 is slightly high, so 300 frames give about 5.00000026 and 299 give about 4.98333; both targets are reached at frame 300. Existing tests step by amounts such as 0.45, 3.9 and 5 seconds, and at that length the extra slack is a few millionths of a second at most.

The second fault is the loop in StepRealSeconds. It has no frame limit, and its comment simply states that the frame delta must be above 0. If a test sets Options::frameDelta to 0, the unscaled clock never reaches a positive target and the test hangs without saying why. StepSeconds does not share this problem, because maxFrames ends its loop and it returns false.

StepRealSeconds returns void, so it cannot report failure the way StepSeconds does, and leaving quietly would let a test go on as if the time had passed. The engine header already provides ENGINE_ASSERT for a programmer's mistake, with a message that names the fix, and that matches this case. I would rather check that the unscaled clock grew across each frame than check the delta beforehand. The growth is what the loop depends on, so the same check also covers a negative delta or any other reason for real time to stand still.

Placing the check inside the loop also leaves the harmless call alone. StepRealSeconds(0) with a delta of 0 has a target equal to the current clock, so the body never runs and nothing is asserted, just as today no frame runs. For a positive span with a delta of 0, the first frame runs and the assertion then fires at once instead of the loop spinning for ever.

The third fault is in Restart. It reads Clock::NowUnix(), stores that as the new clockUnix and starts the engine again. The comment promises that the game goes on from this moment, yet the value is in whole seconds. Starting from 1767225600, 90 default frames bring the precise clock to about 1767225601.5, and after Restart it reads 1767225601. Thirty more frames give about 1767225601.5 instead of 1767225602, so the whole second a test reads is also wrong. Repeated restarts can lose up to a second each time.

Options::clockUnix and Clock::Set both take an int64_t, and the options are a public structure, so I leave them alone. The remainder is the difference between Clock::NowUnixPrecise() and the whole second, read before the engine goes down because the clock runs with the engine's real time. Once StartEngine has set the whole second, Clock::Advance, which takes a double, can put the remainder back. In the example that is 0.5, and the next thirty frames then reach 1767225602.

The order matters, because StartEngine calls Clock::Set, which probably discards whatever was advanced before it. The remainder therefore has to be applied after StartEngine returns. A double near 1.77e9 resolves about 2.4e-7 seconds, so the carried fraction is accurate to well under a microsecond, far finer than a frame. The random seed and the reading of the settings in Restart need no change for this.

A test should pin down the frame counts through the engine's frameCount: 10000 frames for 100 seconds at a delta of 0.01f, for game time and for real time, and still 300 frames for 5 seconds at the default delta. Another should step 90 frames, restart and compare NowUnixPrecise before and after within a small tolerance, then step 30 frames and expect the next whole second. The assertion could be covered by a death test if AssertFailed ends the process, which still has to be checked. The comments that describe the old slack and the bare requirement on the frame delta have to be rewritten together with the code.

@@ -3,10 +3,13 @@
  * points process-wide state (data folder, settings, clock, log) at this world and the destructor
  * puts it back, so two worlds must not be alive at once. The stepping helpers run frames and then
  * wait for the file writer, while the input helpers inject an event and step so that the engine
- * takes it in.
+ * takes it in. Those that step by seconds read the engine's clocks and allow for the rounding of
+ * the summed deltas, and a restart carries the wall clock over with its fraction of a second.
  */
 #include "platform/testing/test_world.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform/storage/content_errors.h"
@@ -20,6 +23,26 @@
 #include "platform/window/display_mode.h"
 
 namespace fw {
+
+namespace {
+
+// The clock reading at which `seconds` after `start` count as passed: slightly before the exact
+// sum, since rounding in the summed deltas could otherwise cost one extra frame.
+double TimeTarget(double start, float seconds, float frameDelta) {
+    // Enough for short spans.
+    constexpr double kFixedSlack = 1e-6;
+    // The seconds asked for, the frame delta, the time scale and the product of the last two are
+    // floats, each off by at most half an epsilon of its size. Summed over the frames, that error
+    // grows with the span: 10000 frames of 0.01f fall 2.2e-6 short of 100 seconds.
+    constexpr double kRelativeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+    double span = seconds;
+    double slack = kFixedSlack + span * kRelativeSlack;
+    // Never more than half a frame, so that a very long span does not end a frame early.
+    slack = std::min(slack, 0.5 * frameDelta);
+    return start + span - slack;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -43,6 +66,8 @@
     Random::Seed(options_.seed);
     engine_ = std::make_unique<Engine>();
     engine_->SetScreenSize(options_.screenSize);
+    // After the engine, as the clock runs with the engine's real time. These are whole seconds:
+    // Restart adds the fraction itself.
     Clock::Set(options_.clockUnix);
 }
 
@@ -66,13 +91,17 @@
 
 void TestWorld::Restart() {
     // Kept as the new starting time, so the restarted game goes on from this moment instead of
-    // jumping back to the first one.
+    // jumping back to the first one. The starting time holds whole seconds, so the fraction is
+    // kept beside it: without it every restart would set the clock back by up to a second.
     int64_t now = Clock::NowUnix();
+    double fraction = Clock::NowUnixPrecise() - static_cast<double>(now);
     // Stopping the engine flushes the settings, as quitting the game does.
     engine_.reset();
     Prefs::ResetCurrent();
     options_.clockUnix = now;
     StartEngine();
+    // Only now, because StartEngine sets the clock to the whole second.
+    Clock::Advance(fraction);
 }
 
 // Tests look at the files right after stepping: the frames' commits have landed by then.
@@ -96,22 +125,28 @@
 }
 
 bool TestWorld::StepSeconds(float gameSeconds, int maxFrames) {
-    // The small slack absorbs rounding in the summed deltas, which could otherwise cost one extra
-    // frame. With 0 seconds no frame runs and the result is true.
-    double target = engine_->time().time + gameSeconds - 1e-6;
-    for (int i = 0; i < maxFrames; ++i) {
-        if (engine_->time().time >= target) break;
+    const TimeState& clocks = engine_->time();
+    // With 0 seconds no frame runs and the result is true.
+    double target = TimeTarget(clocks.time, gameSeconds, options_.frameDelta);
+    for (int i = 0; i < maxFrames && clocks.time < target; ++i) {
         engine_->Frame(options_.frameDelta);
     }
     FileWriter::Instance().Wait();
-    return engine_->time().time >= target;
+    return clocks.time >= target;
 }
 
 void TestWorld::StepRealSeconds(float realSeconds) {
-    // No frame limit here: the loop counts on unscaled time growing, so the frame delta must be
-    // above 0.
-    double target = engine_->time().unscaledTime + realSeconds - 1e-6;
-    while (engine_->time().unscaledTime < target) engine_->Frame(options_.frameDelta);
+    const TimeState& clocks = engine_->time();
+    double target = TimeTarget(clocks.unscaledTime, realSeconds, options_.frameDelta);
+    while (clocks.unscaledTime < target) {
+        double before = clocks.unscaledTime;
+        engine_->Frame(options_.frameDelta);
+        // No frame limit here: the loop counts on unscaled time growing, and would never end if a
+        // frame left it where it was.
+        ENGINE_ASSERT(clocks.unscaledTime > before,
+                      "StepRealSeconds ran a frame in which no real time passed: set "
+                      "TestWorld::Options::frameDelta above 0");
+    }
     FileWriter::Instance().Wait();
 }
 
